When rows are deleted from a delivery note, `CompattaRighe` looks up the note's row numbers one at a time and, for every gap, rewrites all the rows above it. On a long note with several gaps this means many round trips, and the rows at the end are updated again and again in the same transaction, while other terminals may be waiting for that note. Please make closing the gaps read the numbers once and write each moved row a single time. The final numbering, the "Fallito shift righe DDT:" failures and the treatment of rows above `NRigaMassima` must stay as they are.

`CompattaRighe` starts with `v` at `NRigaMassima` and walks down. On each turn it executes `kSqlRigaPrecedente`, which returns the highest row number below `v`, and stores that number in `l`, or 0 when there is none. If `v - l` is greater than 1 there is a gap, and `kSqlChiudiSpazio` moves every row above `l` down by `v - l - 1`. Then `v` becomes `l`, and the loop goes on until `v` is 1 or less.

The result is correct, but the work grows in two ways. There is one lookup for each row number the walk visits, even when the note has a single gap or none at all. There is also one update for each gap, and its condition is `NRIGA>:NRIGA` with no upper bound, so it rewrites the whole tail. A row that sits above three gaps is therefore written three times in the same transaction.

The example in the function's own comment shows this. With rows 2, 3 and 6 and a maximum of 7, the lookups run for 7, 6, 3 and 2, so there are four. The gap between 3 and 6 moves row 6 to 4. Then the gap below row 2 moves all three rows down by one, to 1, 2 and 3. Row 6 is written twice, although its final number could be known before the first write.

A longer note makes the difference clearer. Take a note numbered 1 to 30 from which rows 5 and 10 are deleted, with a maximum of 30. The present loop does 27 lookups. It then moves rows 11 to 30, which is 20 writes, and after that it moves those same 20 rows together with rows 6 to 9, which is 24 more writes. That gives 44 row updates to place 24 rows, and every one of them is work inside a transaction that other terminals may have to wait for.

The final position of a row depends only on how many numbers are free below it, so one ordered read is enough to compute every move. I replace the lookup with a query that returns all the numbers below `NRigaMassima` in ascending order. From that list I build runs of consecutive numbers that share the same offset, and I give each run its own update with a lower and an upper bound. Each moved row then goes straight to its final number.

I compute the runs in a free function, `TrattiDaSpostare`, which takes the numbers and touches no database. It keeps the previous number, starting from 0, and a running count of free numbers. When the distance from the previous number is greater than 1, it adds the free numbers in between and opens a new run. Otherwise it extends the last run, if there is one. Rows before the first gap belong to no run, so they are never written.

For rows 2, 3 and 6 with a maximum of 7, the function receives 2, 3, 6 and 7. Number 2 opens a run with offset 1, and 3 extends it. Number 6 opens a run with offset 3, and 7 extends that one. Rows 2 and 3 become 1 and 2, and row 6 becomes 3 in a single write. In the 30-row example there is one read, rows 6 to 9 move down by one, and rows 11 to 30 move down by two: 24 writes instead of 44.

The order of the writes matters, because two rows must not hold the same number even for a moment if the table has a unique key on it, which it probably does. I process the runs from the lowest to the highest, and inside each run the update keeps `ORDER BY NRIGA`. The first target of a run is the number right after the last row already in place, which is free. Every later target is either free or has already been vacated by a row before it.

One alternative is to keep the walk from the top and replace only the lookups with a single read. That would remove the round trips, but the tail would still be rewritten once per gap. Another is a single update that computes each new number with a subquery counting the rows below. I avoid it because the subquery would read the table while the same statement changes it, and its result would then depend on how the engine treats its own changes. Explicit runs computed in advance do not have that problem.

For the same reason I read the list to the end, and let its statement go out of scope, before the first update runs. If the cursor stayed open while rows moved, it might return numbers that the transaction itself had just written. The list costs one integer per row, which is negligible for a delivery note.

`NRigaMassima` needs care, because the row with that number may already be deleted, and the present code still treats it as an occupied place. I append it to the list to keep that meaning. Rows above it are also moved today, since the update has no upper bound, so I extend the last run to the largest 32-bit integer. With rows 2 and 5 and a maximum of 4, the present code gives 1 and 3, and the new code gives 1 and 3 too, so a gap above the maximum is still not closed.

That open end affects the SQL. A parameter compared directly with a column takes the column's type, and if `NRIGA` were narrower than 32 bits the largest integer would not convert. I therefore write the upper bound as `CAST(:A AS INTEGER)`, which makes the comparison independent of the column's declaration. The lower bound and the offset come from numbers that were read from the note or from `NRigaMassima`, so they need no cast.

Failures keep their form. Each update still runs inside `Scrivendo` with `kFallitoShift`, so the prefix and the recognition of a clash with another terminal do not change, while the read stays outside it, as the lookup is today. A maximum of 1 or less still changes nothing, and a note without gaps yields no runs and returns after the read. The signature is the same, so the caller that passes the old highest number when it is at least 2 needs no change. The comment at the top of the file says that the free functions only parse note text, so I correct that sentence as well.

Tests should compare the order of the rows as well as their numbers, because a wrong run could still produce 1 to n with two articles exchanged. The useful cases are a gap at the start, several gaps of different widths, a deleted last row, a note without gaps, and a row above `NRigaMassima`. A case with rows 2, 3 and 6 and a maximum of 7 covers both offsets at once, and a second note in the same table should keep its own numbers.

@@ -3,11 +3,12 @@
  * PosizionaRigaArticolo first reads the last row numbers of the order and of the note, then writes
  * reference rows, shifts later rows or simply appends, and finally inserts the article row with
  * its description rows. Each statement runs in the session's transaction and nothing here commits,
- * so a failure halfway leaves partial work for the caller to undo. The free functions only parse
- * note text and touch no database.
+ * so a failure halfway leaves partial work for the caller to undo. The free functions that parse
+ * note text or work out which rows to move touch no database.
  */
 #include "agents/fastddt/RigheDDT.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "agents/fastddt/ErroreFastDDT.h"
@@ -81,23 +82,33 @@
 
 constexpr const char* kSqlNoteArticolo = "SELECT NOTE FROM ANAMAG WHERE CODICE=:CODICE";
 
-// Rows above NRIGA move down by OFFSET, the lowest first.
+// Rows from DA to A, both included, move down by OFFSET, the lowest first. A may be the largest
+// integer, so the cast keeps it from being converted to the type of the column.
 constexpr const char* kSqlChiudiSpazio = R"(UPDATE RIGHEDDT
 SET NRIGA=NRIGA-:OFFSET
 WHERE CODICEDOCUMENTO=:IDDDT
-  AND NRIGA>:NRIGA
+  AND NRIGA>=:DA
+  AND NRIGA<=CAST(:A AS INTEGER)
 ORDER BY NRIGA)";
 
-constexpr const char* kSqlRigaPrecedente = R"(SELECT FIRST 1
+// The numbers in use below NRIGA, in ascending order.
+constexpr const char* kSqlNumeriRiga = R"(SELECT
   NRIGA
 FROM RIGHEDDT
 WHERE CODICEDOCUMENTO=:IDDDT
   AND NRIGA<:NRIGA
-ORDER BY NRIGA DESC)";
+ORDER BY NRIGA)";
 
 constexpr const char* kRiferimentoDefault = "Rif.to a Ordine Numero NUMERODOC del DATADOC";
 constexpr const char* kNotaDescrizioneAggiuntiva = "<DESC. AGG.>";
 constexpr std::size_t kCaratteriRigaDescrizione = 50;
+
+// Rows numbered from `da` to `a`, both included, that all move down by `offset`.
+struct TrattoRighe {
+  std::int32_t da;
+  std::int32_t a;
+  std::int32_t offset;
+};
 
 class ErroreRigheDDT : public std::runtime_error {
  public:
@@ -137,6 +148,26 @@
   for (unsigned char c : testo)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The runs of rows to move so that `numeri`, given in ascending order, become consecutive from 1.
+// The offset of a run is the count of free numbers below it: 2, 3, 6 gives 2-3 down by 1 and 6
+// down by 3. Rows before the first gap are in no run; the last run, if any, ends with the last
+// number.
+std::vector<TrattoRighe> TrattiDaSpostare(const std::vector<std::int32_t>& numeri) {
+  std::vector<TrattoRighe> tratti;
+  std::int32_t precedente = 0;
+  std::int32_t liberi = 0;
+  for (const std::int32_t n : numeri) {
+    if (n - precedente > 1) {
+      liberi += n - precedente - 1;
+      tratti.push_back({n, n, liberi});
+    } else if (!tratti.empty()) {
+      tratti.back().a = n;
+    }
+    precedente = n;
+  }
+  return tratti;
 }
 
 }  // namespace
@@ -313,31 +344,36 @@
   return RigheDescrizioneAggiuntiva(st.AsString("NOTE"));
 }
 
-// Works from the top down, closing the gap below each row number. With rows 2, 3 and 6 and a
-// maximum of 7, row 6 first becomes 4, then all three move down by one to 1, 2 and 3. NRigaMassima
-// need not exist any more, but gaps above it would not be closed.
+// Reads the numbers once, then moves each run of rows straight to its final place, the lowest run
+// first, so no row is written twice. With rows 2, 3 and 6 and a maximum of 7, rows 2 and 3 become
+// 1 and 2, then row 6 becomes 3. NRigaMassima need not exist any more, but gaps above it would not
+// be closed.
 void TRigheDDT::CompattaRighe(std::int32_t NRigaMassima) {
+  if (NRigaMassima <= 1) return;
+  std::vector<std::int32_t> numeri;
+  {
+    // Read to the end before any row moves, so the cursor never meets a number written here.
+    Statement lettura(sessione_.Db(), sessione_.GetTransaction(), kSqlNumeriRiga);
+    lettura.SetInt32("IDDDT", rif_.IdDDT);
+    lettura.SetInt32("NRIGA", NRigaMassima);
+    for (lettura.Execute(); !lettura.Eof(); lettura.Fetch()) numeri.push_back(lettura.AsInteger("NRIGA"));
+  }
+  // The maximum counts as a place in use even when its row is gone.
+  numeri.push_back(NRigaMassima);
+  std::vector<TrattoRighe> tratti = TrattiDaSpostare(numeri);
+  if (tratti.empty()) return;
+  // Rows above the maximum, if any, follow the last run.
+  tratti.back().a = std::numeric_limits<std::int32_t>::max();
+
   Statement sposta(sessione_.Db(), sessione_.GetTransaction(), kSqlChiudiSpazio);
-  Statement precedente(sessione_.Db(), sessione_.GetTransaction(), kSqlRigaPrecedente);
-  std::int32_t v = NRigaMassima;
-  while (v > 1) {
-    precedente.SetInt32("IDDDT", rif_.IdDDT);
-    precedente.SetInt32("NRIGA", v);
-    precedente.Execute();
-    // Using 0 when no lower row exists makes the first remaining row end up as number 1.
-    const std::int32_t l = precedente.Eof() ? 0 : precedente.AsInteger("NRIGA");
-    precedente.Close();
-    if (v - l > 1) {
-      Scrivendo(kFallitoShift, [&] {
-        sposta.SetInt32("OFFSET", v - l - 1);
-        sposta.SetInt32("IDDDT", rif_.IdDDT);
-        // The whole tail above `l` moves, so gaps already closed higher up stay closed.
-        sposta.SetInt32("NRIGA", l);
-        sposta.Execute();
-      });
-    }
-    // Row `l` itself was not moved, so its number is still valid for the next lookup.
-    v = l;
+  for (const TrattoRighe& tratto : tratti) {
+    Scrivendo(kFallitoShift, [&] {
+      sposta.SetInt32("OFFSET", tratto.offset);
+      sposta.SetInt32("IDDDT", rif_.IdDDT);
+      sposta.SetInt32("DA", tratto.da);
+      sposta.SetInt32("A", tratto.a);
+      sposta.Execute();
+    });
   }
 }
 
